In the timer list and the slide-show list, a row can only be changed or deleted through the side buttons. Double-clicking a row, or pressing Enter on it, should open its settings. Delete should remove it, one row per key press even if the key is held.

The helper behind both list dialogs connects three signals, and all of them are `clicked` signals of the buttons "削除", "設定変更" and "閉じる". Nothing is connected to the list itself, so double-clicking a row has no effect and the Delete key does nothing. Enter is worse than idle. No button is named as the default, and in that case Qt probably takes the first auto-default button in the dialog, which is "削除". A user who presses Enter on a row to open it would then probably lose that row.

I connect the new gestures to `DeleteSelected` and `ChangeSelected`, the slots that the buttons already use, so a gesture and its button cannot drift apart. Because the helper is a template that both dialogs share, one place serves both lists. For the mouse I use `itemDoubleClicked`. The obvious alternative, `itemActivated`, also fires on Enter, and on some desktop styles it fires on a single click, so combined with a default button it could open the settings twice. For Enter I make "設定変更" the default button.

The Delete shortcut belongs to the list and has the `Qt::WidgetShortcut` context, so it works only while the list has the focus. Both lists are saved when their dialog closes, and this path asks for no confirmation, so a held key could empty a list. I therefore turn auto-repeat off. With no row selected, both slots probably return without doing anything, as they must already do for the buttons.

Take a list with two rows and the first one selected. Today a double-click on that row does nothing, and Delete leaves both rows in place. Afterwards the double-click runs `ChangeSelected` once, and one press of Delete runs `DeleteSelected` once and leaves one row. The dialog tests already call these slots directly. A new test should send the key events and the double-click to the list, answer through `edit`, and check that Enter calls `edit` once and keeps the row count.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -82,7 +83,8 @@
 
 // The two lists' layout: the list on the left, "削除" and "設定変更" at the
 // top right and "閉じる" at the bottom right; the buttons call back into the
-// dialog.
+// dialog. On the list, a double click or Enter does what "設定変更" does, and
+// the Delete key what "削除" does.
 template <class Dialog>
 QTreeWidget* ListWithButtons(Dialog* dialog, const QStringList& headers, const std::vector<int>& widths)
 {
@@ -107,6 +109,14 @@
     QObject::connect(remove, &QPushButton::clicked, dialog, &Dialog::DeleteSelected);
     QObject::connect(change, &QPushButton::clicked, dialog, &Dialog::ChangeSelected);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Enter on the list presses the default button.
+    change->setDefault(true);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, dialog, &Dialog::ChangeSelected);
+    // One row a key press: a key held down must not empty the list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    QObject::connect(removeKey, &QShortcut::activated, dialog, &Dialog::DeleteSelected);
     dialog->resize(900, 340);
     return list;
 }
